Message boxes on Linux should work on more desktops. Today a session that offers only Wayland gets no dialog, because the text goes straight to standard error. KDE users get a zenity box even when kdialog is installed. A signal that interrupts the wait can open a second box over the first. If xmessage ends with its error code, the report is lost. Show boxes under Wayland too, prefer the desktop's own tool, keep to one box until it is dismissed, and fall back when a tool reports an error of its own.

The place to start is `showMessageBox`. It asks `hasDisplay()` whether a dialog makes sense, walks through the tools that `dialogCommands` lists, and stops at the first one for which `waitForDialog` returns true. If none does, the text goes to standard error. That overall shape is sound and I keep it. The weaknesses lie in the three questions it asks on the way: whether there is a display, which tool comes first, and whether the tool really showed something.

The display question is answered by `DISPLAY` alone. That variable names an X server. In a Wayland session without Xwayland it is unset, so `hasDisplay()` returns false and no tool is ever started. Yet zenity and kdialog are toolkit programs that can open their windows on a Wayland compositor directly. A message box is also probably most needed when the game cannot open its own window, which is just what may happen in such a session.

As an example, take `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`. Under the present lines, `std::getenv("DISPLAY")` returns null, `hasDisplay()` is false, and the text is written to standard error. A player who started the game from a desktop icon probably never sees it. Under the new lines the session has `x11` false and `wayland` true, so zenity is tried first and kdialog after it.

xmessage needs separate treatment, because it is a plain X client. Starting it without an X server can only fail, so it should be in the list only when `DISPLAY` is set. The list of tools therefore depends on the session, and a single boolean about the display is no longer enough. I read the environment once into a small `Session` value with `x11`, `wayland` and `kde`, then pass it to both `hasDisplay` and the function that builds the list. An empty variable keeps counting as unset, as it does now for `DISPLAY`.

The order of the tools is fixed today: zenity, kdialog, xmessage. On a KDE desktop with both zenity and kdialog installed, the player gets the GTK box. The interface promises the desktop's dialog tool, so kdialog should come first there. `XDG_CURRENT_DESKTOP` is the standard source for this. It is a colon-separated list, so comparing the whole value with `KDE` would miss a longer list. I put a colon at each end and search for `:KDE:`. I also accept `KDE_FULL_SESSION` set to `true`, which Plasma exports, for sessions that lack the first variable.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the searched string is `:ubuntu:GNOME:`. It does not contain `:KDE:`, so zenity stays first. With the value `KDE`, the string is `:KDE:` and the first two tools swap places. Only their order changes. If kdialog is not installed on a KDE desktop, zenity is still the next one tried, and xmessage remains last whenever an X server is there.

The third question is the one with an actual bug. `waitForDialog` calls `waitpid` once and returns false on any error, `EINTR` included. If a handler installed without `SA_RESTART` runs while the box is open, the call returns -1. The loop then takes that for a failed tool and starts the next one. The player gets a second box over the first, and the first process is never waited for. `reap`, a few lines above, already repeats the call on `EINTR`, so the file knows the right pattern but does not use it here.

I therefore replace both waits with one function that repeats on `EINTR` and returns the exit code as a `std::optional<int>`. It is empty when the child was killed by a signal or cannot be waited for. Those two cases already count as failure in `waitForDialog`, so the verdict on them stays the same. `startDetached` calls the new function where it called `reap` and ignores the result, since the intermediate child's exit code carries no information. Copying the loop into `waitForDialog` would also cure the bug, but then the same wait would stand twice.

The other half of that question is what the exit code means. Today every code except 127 counts as shown. However, xmessage documents 1 as its error code, for instance when it cannot open the display. Suppose `DISPLAY` names a server that is gone, and xmessage is the only tool installed. It ends with 1, `waitForDialog` returns true because 1 is not 127, and `showMessageBox` returns without writing anything. The report is lost entirely. With the new lines, 1 from xmessage is a failure, and the text reaches standard error.

The codes differ between tools, so one shared rule cannot work. zenity uses 1 when the player closes the box without pressing OK, and treating that as failure would open another box after a perfectly good one. Its documented code for an unexpected error is -1, which the parent sees as 255. I thus store a failure code with each tool: 255 for zenity and 1 for xmessage. For kdialog I know of no code that I would rely on, so it keeps the general 127. An exit code of 1 from zenity remains a dismissal, as it is now.

I considered guessing failure from how quickly a tool ends, or from what it prints. Both are fragile: a player can press Escape at once, and toolkits often print warnings while working normally. I also considered having the game draw the box itself, but this function must work when no window of the game exists. Keeping the external tools and reading their documented codes is the smaller and more predictable choice.

In the code, each tool gets a function that returns a `DialogTool`, which holds the command and the failure code. The arguments passed to the three programs stay as they are, including `--no-markup` for zenity and the caption in front of the text for xmessage. `dialogTools` assembles the list, and `runDialog` starts one tool and judges its end. `spawnProgram` is declared in the Linux header, so `runDialog` can call it before its definition, and its signature and result are unaffected.

For callers, `showMessageBox` keeps its signature and still blocks until the box is dismissed. The non-interactive case still writes to standard error before any tool is considered. One difference matters to tests: clearing `DISPLAY` alone no longer guarantees that no box appears. A test that relies on this has to clear `WAYLAND_DISPLAY` as well, or use the non-interactive setting. It still has to be checked whether any test does so.

Tests can put small scripts named after the tools in a folder on `PATH` and record which of them run. They should pin down that only zenity and kdialog are tried with Wayland alone, that kdialog comes first when the desktop list contains `KDE`, and that xmessage ending with 1 leaves the text on standard error. Two more cases guard the borders: zenity ending with 1 starts no further tool, while 255 does. For the interrupted wait, a script that sleeps briefly and a timer signal without `SA_RESTART` should show that exactly one tool was started.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +29,47 @@
 {
 namespace
 {
+// The exit code of a spawned child whose program could not be executed.
+constexpr int notExecuted = 127;
+
+// What the environment tells about the desktop that is to show a dialog.
+struct Session
+{
+    bool x11 = false;     // an X server, which may be Xwayland
+    bool wayland = false; // a Wayland compositor
+    bool kde = false;     // the desktop's own dialog tool is kdialog
+};
+
+// A program that shows a message box.
+struct DialogTool
+{
+    std::vector<std::string> command;
+    int failureCode = notExecuted; // the exit code by which the tool reports an error of its own
+};
+
+// Empty when the variable is unset: a variable set to nothing says no more than that.
+std::string environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+bool isKdeDesktop()
+{
+    // The desktop's names are separated by colons, as in "ubuntu:GNOME".
+    const std::string names = ":" + environmentValue("XDG_CURRENT_DESKTOP") + ":";
+    return names.find(":KDE:") != std::string::npos || environmentValue("KDE_FULL_SESSION") == "true";
+}
+
+Session currentSession()
+{
+    Session session;
+    session.x11 = !environmentValue("DISPLAY").empty();
+    session.wayland = !environmentValue("WAYLAND_DISPLAY").empty();
+    session.kde = isKdeDesktop();
+    return session;
+}
+
 const char* zenitySwitch(Severity severity)
 {
     switch (severity)
@@ -38,6 +83,15 @@
     }
 }
 
+// A box closed without pressing OK ends zenity with 1: that is a dismissal, not a failure.
+DialogTool zenityTool(Severity severity, const std::string& caption, const std::string& text)
+{
+    DialogTool tool;
+    tool.command = {"zenity", zenitySwitch(severity), "--no-markup", "--title", caption, "--text", text};
+    tool.failureCode = 255; // documented as -1
+    return tool;
+}
+
 const char* kdialogSwitch(Severity severity)
 {
     switch (severity)
@@ -51,22 +105,41 @@
     }
 }
 
-// The tools to try, best first; each shows the text as plain text with the level's icon and caption.
-std::vector<std::vector<std::string>> dialogCommands(Severity severity, const std::string& caption,
-                                                     const std::string& text)
-{
-    return {
-        {"zenity", zenitySwitch(severity), "--no-markup", "--title", caption, "--text", text},
-        {"kdialog", "--title", caption, kdialogSwitch(severity), text},
-        {"xmessage", "-center", "-title", caption, "-buttons", "OK:0", "-default", "OK",
-         caption + ": " + text},
-    };
-}
-
-bool hasDisplay()
-{
-    const char* display = std::getenv("DISPLAY");
-    return display && *display;
+DialogTool kdialogTool(Severity severity, const std::string& caption, const std::string& text)
+{
+    DialogTool tool;
+    tool.command = {"kdialog", "--title", caption, kdialogSwitch(severity), text};
+    return tool;
+}
+
+// xmessage has no icons, so the level does not matter to it.
+DialogTool xmessageTool(const std::string& caption, const std::string& text)
+{
+    DialogTool tool;
+    tool.command = {"xmessage", "-center",  "-title", caption,
+                    "-buttons", "OK:0",     "-default", "OK",
+                    caption + ": " + text};
+    tool.failureCode = 1; // reserved for errors, such as a display that cannot be opened
+    return tool;
+}
+
+// The tools to try in this session, best first: the desktop's own, then the other desktop's, then the plain
+// X client where there is an X server. Each shows the text as plain text with the caption.
+std::vector<DialogTool> dialogTools(const Session& session, Severity severity, const std::string& caption,
+                                    const std::string& text)
+{
+    std::vector<DialogTool> tools = {zenityTool(severity, caption, text),
+                                     kdialogTool(severity, caption, text)};
+    if (session.kde)
+        std::swap(tools[0], tools[1]);
+    if (session.x11)
+        tools.push_back(xmessageTool(caption, text));
+    return tools;
+}
+
+bool hasDisplay(const Session& session)
+{
+    return session.x11 || session.wayland;
 }
 
 // The strings must outlive the returned vector, which ends with the null the exec calls expect.
@@ -79,12 +152,17 @@
     return argv;
 }
 
-void reap(pid_t pid)
+// Waits until the child has ended, however often a signal interrupts the wait, and reaps it. Empty when the
+// child was killed or cannot be waited for.
+std::optional<int> waitForExitCode(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    if (ended < 0 || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 // Starts the program as a grandchild: the child in between exits at once and is reaped here, and the
@@ -106,17 +184,20 @@
         }
         _exit(0);
     }
-    reap(child);
-}
-
-// Exit code 127 from a spawned child means the tool could not be executed.
-bool waitForDialog(int pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0)
+    waitForExitCode(child); // only to reap it: the code says nothing about the grandchild
+}
+
+// Runs the tool until its box is dismissed. False when the tool could not be started, was killed or reported
+// an error, so that the next one should be tried.
+bool runDialog(const DialogTool& tool)
+{
+    const int pid = spawnProgram(tool.command);
+    if (pid <= 0)
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) != 127;
-}
+    const std::optional<int> exitCode = waitForExitCode(pid);
+    return exitCode && *exitCode != notExecuted && *exitCode != tool.failureCode;
+}
+
 bool writeAll(int descriptor, const std::string& text)
 {
     const char* data = text.data();
@@ -192,15 +273,15 @@
 
 void showMessageBox(Severity severity, const std::string& caption, const std::string& text)
 {
-    if (isNonInteractive() || !hasDisplay())
+    const Session session = currentSession();
+    if (isNonInteractive() || !hasDisplay(session))
     {
         writeToStandardError(caption, text);
         return;
     }
-    for (const auto& command : dialogCommands(severity, caption, text))
-    {
-        const int pid = spawnProgram(command);
-        if (pid > 0 && waitForDialog(pid))
+    for (const DialogTool& tool : dialogTools(session, severity, caption, text))
+    {
+        if (runDialog(tool))
             return;
     }
     writeToStandardError(caption, text);
